The tests for query encoding and password digests only pass complete strings to the two functions, so the byte after each value is always the terminating null. Both functions take a `std::string_view`, which may just as well point into the middle of a longer text. A digest that runs on to the terminating null would go unnoticed today. Please have the existing encoding and digest cases also checked with other bytes directly around the value. Also check that a text cut in two at any position encodes to the same result as the whole.

`EncodeQueryValue` and `PasswordDigest` both take a `std::string_view`, which is a pointer and a length with no promise about the byte that follows. The tests never make use of that freedom. The encoding table passes `c.value`, the byte sweep passes a one-byte `Text`, and the digest table passes `c.password`. Each of these is a complete `std::string`, so the view covers the whole string and the next byte in memory is the terminating null.

This hides one class of mistake. Suppose `PasswordDigest` handed `password.data()` to a routine that looks for the end of a C string. For a complete `Text` without null bytes, that routine finds exactly the right end, and the digest is correct. With a view into a longer text it would digest the following bytes as well. The header promises the digest of exactly the password's bytes, so this part of the contract deserves a check of its own.

For the encoder the gap is narrower. The sweep starts at byte 0, so an encoder that stopped at the first null would return an empty result for that value, and the later comparison in the loop probably exposes it. What the sweep cannot show is an encoder that looks at a neighbouring byte beyond the view, for example to recognise a line break or a percent sequence. Today the byte after the value is always a null, and such a look would most likely have no effect on the result.

The smallest remedy is to reuse the expectations that already exist. I want a small helper, `Embedded`, that stores a value between `<` and `>` and returns a view of the value alone. Each table loop can then make a second comparison against the same expected text. The alternative is to add rows to the tables, but a row holds a `Text`, so it cannot express a view into something longer. Changing the row type would also make every existing row harder to read for the sake of one property.

The two surrounding characters are chosen so that they cannot disappear from a result. By the header's rule neither of them is in the set that passes unchanged, so a stray `>` would show up as `%3E` in an encoded value. In a digest any additional byte changes the message, and the comparison with the fixed value fails. The helper has to own the longer text, because a view into a temporary string would dangle. When an `Embedded` object is created inside an `EXPECT_EQ` argument, it lives until the called function has returned its own `Text`, so using it in place is safe.

Take the row with `%41+`, whose expected result is `%2541%2B`. The present line passes a four-byte string and compares once. The new lines make that comparison and then build `<%41+>`, pass the four bytes in the middle, and expect `%2541%2B` again. An encoder that read on to the null would return `%2541%2B%3E` there and fail. The digest row ending in `2c987648c54e9054bf8c8c916b17d5c0` works in the same way: the same digest is expected with `<` before the password and `>` after it.

In the sweep I compare the embedded result with `encoded`, the result already computed for the single byte, rather than with a separately built expectation. The rest of the loop keeps judging `encoded` itself, and the new comparison only says that the neighbours make no difference. It has to stand before the `encoded == value` branch, because that branch continues with the next byte and the plain bytes would otherwise be skipped. The count of 65 is not affected, since `plain` is still incremented in the same place.

Fixed neighbours do not cover the case where the neighbouring byte belongs to a meaningful sequence. For that I want a separate test that cuts one text at every position and joins the two encoded parts. The encoder works byte by byte, so the joined parts must equal the encoding of the whole. The text contains `%41` and a CR LF pair, so some cuts fall inside exactly the sequences that might tempt an encoder to look ahead.

With the ten-byte text `a%41 \r\n\xE4+.` the whole encodes to `a%2541+%0D%0A%E4%2B.`. A cut after the second byte gives `a%25` and `41+%0D%0A%E4%2B.`, which join to the same result. A cut after the sixth byte leaves the CR at the end of the first view with the LF directly behind it in memory, and the first part must still end in `%0D` alone. The loop includes both ends, so an empty view at the beginning and one at the end are checked too. I compare against a literal rather than against a call for the whole text, so that the test cannot agree with a result that is consistently wrong.

No such property exists for the digest, because the digests of two parts do not combine into the digest of the whole. The embedded comparison is therefore enough there. The failure messages should say that the value was inside a longer text, so that a reader can tell the two comparisons of one row apart. The opening comment of the tests should mention the second way of passing values, and the new code needs `<cstddef>` and `<string_view>` for the types it names.

@@ -1,16 +1,34 @@
 /*
  * Checks how values are encoded for a query and how a password is digested. A table pins down the
  * notable encodings, and a sweep over all 256 byte values catches what the table leaves out. The
- * digests are compared with fixed MD5 results in lower-case hex.
+ * digests are compared with fixed MD5 results in lower-case hex. The values are also passed as
+ * views into a longer text, where the bytes around them must not count.
  */
 #include "mail/query_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace morvane {
 namespace {
+
+// Holds a value with another byte directly before and after it. View() is the value alone, with no
+// closing null behind it, so a function that takes in more than the view gives a wrong result.
+class Embedded {
+public:
+    explicit Embedded(const Text& value) : whole_("<" + value + ">"), length_(value.size()) {}
+
+    std::string_view View() const {
+        return std::string_view(whole_).substr(1, length_);
+    }
+
+private:
+    Text whole_;
+    std::size_t length_;
+};
 
 TEST(EncodeQueryValue, EdgeCases) {
     struct Case {
@@ -31,8 +49,11 @@
         {"first and last high byte", "\x80\xFF", "%80%FF"},
         {"encoded text is encoded again", "%41+", "%2541%2B"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EncodeQueryValue(c.value), c.expected) << c.name;
+        EXPECT_EQ(EncodeQueryValue(Embedded(c.value).View()), c.expected)
+            << c.name << ", inside a longer text";
+    }
 }
 
 // Every byte value: exactly 65 pass, the space becomes "+", and all others
@@ -42,6 +63,9 @@
     for (int b = 0; b < 256; ++b) {
         const Text value(1, static_cast<char>(b));
         const Text encoded = EncodeQueryValue(value);
+        // The bytes around the view make no difference, whether the byte passes or not.
+        EXPECT_EQ(EncodeQueryValue(Embedded(value).View()), encoded)
+            << "byte " << b << ", inside a longer text";
         if (encoded == value) {
             ++plain;
             continue;
@@ -59,6 +83,20 @@
     // 26 upper-case and 26 lower-case letters, 10 digits and the three signs - _ . make 65. The
     // loop accepts any byte that comes back unchanged, so only this count notices one too many.
     EXPECT_EQ(plain, 65);
+}
+
+// Each byte is encoded on its own, so two parts of a text encode to the two parts of the result.
+// Some cuts fall inside "%41" and between CR and LF, where the rest of the sequence lies just
+// outside the view.
+TEST(EncodeQueryValue, PartsJoinToWhole) {
+    const Text text = "a%41 \r\n\xE4+.";
+    const Text expected = "a%2541+%0D%0A%E4%2B.";
+    const std::string_view view = text;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        const Text first = EncodeQueryValue(view.substr(0, cut));
+        const Text second = EncodeQueryValue(view.substr(cut));
+        EXPECT_EQ(first + second, expected) << "cut after " << cut << " bytes";
+    }
 }
 
 TEST(PasswordDigest, KnownMd5Values) {
@@ -83,8 +121,11 @@
          "e",
          "2c987648c54e9054bf8c8c916b17d5c0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PasswordDigest(c.password), c.digest) << c.password;
+        EXPECT_EQ(PasswordDigest(Embedded(c.password).View()), c.digest)
+            << c.password << ", inside a longer text";
+    }
 }
 
 } // namespace
